With the AVX2 kernels, compressing contiguous complex64, complex128 and datetime64/timedelta64 arrays still finds run starts one pair of neighbours at a time, while integers, booleans, float32 and float64 go through vector comparisons. These types are common in signal and time-series data, so the first pass should be vectorised for them too. Results must not change: NaT still differs from everything, a complex element starts a run when either part changes, floating-point flags are raised as before, and datetime subtractions that overflow are still reported so the array goes back to numpy.

The AVX2 table is whatever `kernel_table<Avx2>()` returns, and `Avx2` offers that template vector comparisons for booleans, four integer widths, float32 and float64. The shared template has no slot for a complex or datetime comparison, so it installs the pair-by-pair `mark_scalar` for those kinds. The missing pieces are therefore the comparisons themselves and a way to get them into the table.

The second part is simple. The table is a plain struct of function pointers, so I can let `kernel_table<Avx2>()` fill it as it does today and then replace three contiguous entries before it becomes the static constant. I do that in a small `make_table` function. Extending the shared template with optional slots would also work, but it would involve the other instruction sets in something only this one provides for now.

The complex types fit the existing scheme. `mark_vector` wants a `size`, a `lanes` count, a scalar twin and a `differs(q)` that returns one bit per element. A complex difference is just a float or double difference taken one complex element back, followed by joining the two parts. `Floats` and `Doubles` already subtract, then compare with zero using `_CMP_NEQ_UQ`, but the distance back is hard-wired to 4 and 8 bytes, and the result is turned into bits at once. I pull the subtract-and-compare step out into `changed_floats` and `changed_doubles`, which take the distance in bytes and return the lane mask. `Floats` and `Doubles` then pass 4 and 8 and take the movemask, so they compute exactly what they do now.

For complex64, one 32-byte vector holds four elements, with the real part in the even float lane and the imaginary part in the odd one. `_mm256_movemask_pd` reads only the top bit of each 64-bit lane, which belongs to the imaginary part. Taking it directly would miss a change in the real part alone. So I copy the real lanes over the imaginary ones with `_mm256_moveldup_ps` and OR that with the original mask.

Two small cases show why. Going from 1+2i to 1+3i, the differences are 0 and 1, the odd lane is already set, and the bit is 1. Going from 1+2i to 2+2i, the differences are 1 and 0. The odd lane is clear in the raw mask, but the copied real lane sets it, so the bit is again 1. The scalar comparison ORs the two parts and gives the same answer in both cases.

For complex128, one vector holds only two elements, so I take two vectors and handle four elements per step. `_mm256_unpacklo_pd` gathers the real masks and `_mm256_unpackhi_pd` the imaginary ones, and their OR is the per-element answer. Unpacking works within each 128-bit half, so the elements come out in the order 0, 2, 1, 3. A `_mm256_permute4x64_pd` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in order before the movemask.

Floating-point flags matter because the caller uses them to learn whether numpy would have warned. The scalar complex comparison subtracts both parts without a short cut, and the vector subtraction does the same in every lane. Only elements of the block and their predecessors are loaded, so no stray lane can raise a flag of its own. The comparison with zero stays the quiet one: a NaN difference counts as a change, and a difference of 0.0 or -0.0 does not.

Datetimes do not fit `mark_vector`, because it returns true for the words it handles with vectors. The datetime comparison has a second output: it must report a subtraction that wraps, or that lands on NaT, since numpy treats that as an error. Putting `differs` for datetimes straight into `mark_vector` would lose that report silently, which is the worst possible outcome here. I therefore give `Datetimes::differs` a second parameter that accumulates bad lanes, and write a small loop, `mark_datetimes`, with the same shape as the shared one. It turns the accumulated vector into a bool at the end and combines it with the scalar result for the tail.

The datetime bits follow the scalar rule. Equal ticks continue a run unless they are NaT, so the "same" mask is the equality mask with the lanes where `x` is NaT cleared. If only one side is NaT, the values are unequal and the bit is set anyway. For 7 followed by 7 the result is 0, for NaT followed by NaT it is 1, and for 7 followed by NaT it is 1 with nothing added to `bad`.

Overflow uses the sign test that the scalar code applies: the subtraction wrapped when `x` and `y` have different signs and the result's sign is not that of `y`. Take `x` = -2 and `y` = INT64_MAX. The wrapped difference is INT64_MIN + 1, so both XORs have their top bit set, and so does the lane in `bad`. Now take `x` = 1 and `y` = INT64_MIN + 1. Nothing wraps, but the difference is exactly INT64_MIN, which is NaT, so the separate equality test catches it. Lanes where either side is NaT are masked out of `bad`, because NaT minus anything is legitimate. Only the top bit of each lane is meaningful, and `_mm256_movemask_pd` reads just that bit.

Block sizes need some care. With `m` = 70, `mark_datetimes` handles the first 64 elements in sixteen steps of four and passes the remaining 6 to `mark_scalar<Ticks, 8>`, with the pointer and the mask both advanced by one word. With `m` below 64 the loop does not run, `bad` stays zero, and the scalar code decides everything. An overflow early in the block does not stop the loop, so the mask is still complete when false is returned, just as in the pair-by-pair code. The strided entries keep the scalar functions: `set_mark` assigns the same one again for complex, and I replace only the contiguous entry for datetimes.

Tests should compare this table with the portable one on contiguous blocks of 1, 63, 64, 65 and 200 elements for the three kinds. For complex input they should change only the real part and then only the imaginary part at each position within a step, and include NaN, equal infinities and signed zeros, checking the status flags as well as the masks. For datetimes they should place NaT on either side and on both, and put both kinds of overflow once in the vector part and once in the tail, expecting false each time.

The gain in speed still has to be measured. Complex128 moves 64 bytes for each group of four elements and may be limited by memory on large arrays, but the comparison itself no longer works pair by pair. The results are meant to be identical, so callers should notice nothing except the time.

@@ -12,6 +12,20 @@
 
 inline __m256i load32(const char* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in each lane at q whose difference from the lane `back` bytes before it is not zero.
+// _CMP_NEQ_UQ: a NaN difference counts as non-zero, and the quiet compare raises no flag.
+inline __m256 changed_floats(const char* q, std::size_t back) noexcept {
+    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(q)),
+                             _mm256_loadu_ps(reinterpret_cast<const float*>(q - back)));
+    return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+}
+
+inline __m256d changed_doubles(const char* q, std::size_t back) noexcept {
+    __m256d d = _mm256_sub_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(q)),
+                              _mm256_loadu_pd(reinterpret_cast<const double*>(q - back)));
+    return _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ);
 }
 
 // A value of S bytes repeated over 32 bytes in one register.
@@ -30,7 +44,8 @@
     void store(char* out) const noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), all); }
 };
 
-// Each kernel compares `lanes` elements at q with the elements one place before them.
+// Each kernel compares `lanes` elements at q with the elements one place before them. Datetimes
+// also reports overflows, so it has a loop of its own (mark_datetimes).
 struct Bytes {
     using Scalar = Equal<std::uint8_t>;
     static constexpr std::size_t size = 1;
@@ -85,15 +100,32 @@
     }
 };
 
-// _CMP_NEQ_UQ: a NaN difference counts as non-zero, and the quiet compare raises no flag.
+// datetime64/timedelta64 as int64 ticks, with the rules of Ticks. A lane whose subtraction
+// numpy would report as an overflow gets its top bit set in `bad`.
+struct Datetimes {
+    using Scalar = Ticks;
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q, __m256i& bad) noexcept {
+        const __m256i nat = _mm256_set1_epi64x(kNaT);
+        __m256i x = load32(q - 8), y = load32(q), d = _mm256_sub_epi64(y, x);
+        __m256i x_nat = _mm256_cmpeq_epi64(x, nat), y_nat = _mm256_cmpeq_epi64(y, nat);
+        // Without a NaT operand, the difference must neither wrap nor land on NaT.
+        __m256i wrapped = _mm256_and_si256(_mm256_xor_si256(y, x), _mm256_xor_si256(y, d));
+        __m256i over = _mm256_or_si256(wrapped, _mm256_cmpeq_epi64(d, nat));
+        bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_or_si256(x_nat, y_nat), over));
+        // Equal ticks continue a run unless they are NaT.
+        __m256i same = _mm256_andnot_si256(x_nat, _mm256_cmpeq_epi64(x, y));
+        return ~_mm256_movemask_pd(_mm256_castsi256_pd(same)) & 0xfu;
+    }
+};
+
 struct Floats {
     using Scalar = Difference<float>;
     static constexpr std::size_t size = 4;
     static constexpr unsigned lanes = 8;
     static std::uint32_t differs(const char* q) noexcept {
-        __m256 d = _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(q)),
-                                 _mm256_loadu_ps(reinterpret_cast<const float*>(q - 4)));
-        return _mm256_movemask_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        return _mm256_movemask_ps(changed_floats(q, 4));
     }
 };
 
@@ -102,9 +134,32 @@
     static constexpr std::size_t size = 8;
     static constexpr unsigned lanes = 4;
     static std::uint32_t differs(const char* q) noexcept {
-        __m256d d = _mm256_sub_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(q)),
-                                  _mm256_loadu_pd(reinterpret_cast<const double*>(q - 8)));
-        return _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+        return _mm256_movemask_pd(changed_doubles(q, 8));
+    }
+};
+
+// complex64: the mask is read from the imaginary lanes, so the real ones are joined to them.
+struct FloatPairs {
+    using Scalar = ComplexDifference<float>;
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q) noexcept {
+        __m256 parts = changed_floats(q, 8);
+        __m256 either = _mm256_or_ps(parts, _mm256_moveldup_ps(parts));
+        return _mm256_movemask_pd(_mm256_castps_pd(either));
+    }
+};
+
+// complex128: two vectors of two elements; unpacking works per 128-bit half, so the quarters
+// are put back in order as in Shorts.
+struct DoublePairs {
+    using Scalar = ComplexDifference<double>;
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q) noexcept {
+        __m256d lo = changed_doubles(q, 16), hi = changed_doubles(q + 32, 16);
+        __m256d either = _mm256_or_pd(_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi));
+        return _mm256_movemask_pd(_mm256_permute4x64_pd(either, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 };
 
@@ -124,10 +179,37 @@
     using Doubles = codec::Doubles;
 };
 
+// mark_vector for Datetimes: returns false when a subtraction overflowed.
+bool mark_datetimes(const char* p, std::ptrdiff_t, std::size_t m, std::uint64_t* mask) noexcept {
+    constexpr std::size_t size = Datetimes::size;
+    __m256i bad = _mm256_setzero_si256();
+    std::size_t w = 0;
+    for (; (w + 1) * 64 <= m; ++w) {
+        const char* q = p + w * 64 * size;
+        std::uint64_t bits = 0;
+        for (unsigned j = 0; j < 64; j += Datetimes::lanes)
+            bits |= std::uint64_t(Datetimes::differs(q + j * size, bad)) << j;
+        mask[w] = bits;
+    }
+    bool ok = _mm256_movemask_pd(_mm256_castsi256_pd(bad)) == 0;
+    if (w * 64 < m)
+        ok &= mark_scalar<Datetimes::Scalar, size>(p + w * 64 * size, std::ptrdiff_t(size), m - w * 64, mask + w);
+    return ok;
+}
+
+// The common table, with the vector comparisons that only this instruction set has.
+Kernels make_table() noexcept {
+    Kernels k = kernel_table<Avx2>();
+    set_mark<ComplexDifference<float>, 8, FloatPairs>(k, Kind::complex64);
+    set_mark<ComplexDifference<double>, 16, DoublePairs>(k, Kind::complex128);
+    k.mark_contiguous[static_cast<int>(Kind::datetime)] = mark_datetimes;
+    return k;
+}
+
 }  // namespace
 
 const Kernels& avx2_kernels() noexcept {
-    static const Kernels kernels = kernel_table<Avx2>();
+    static const Kernels kernels = make_table();
     return kernels;
 }
 
